The annotation model fuzzer asks for dictionary entries only as any type, so the model's reads for one particular type never meet a hostile entry of another type through that list. Yet the program can ask for a name, string, integer, reference or boolean, with a default for when there is none. Have the fuzzer also ask for a range of standard annotation entries, and one that should be absent, as each of those types in turn. Limit this to the first few annotations of each page it reads, so that a document with very many annotations stays affordable to run.

dump reads a short list of dictionary keys through getValueForKeyObjType, and it passes LMObjTypeAny for each of them. That code accepts whatever the entry holds, so the loop only learns whether the key has a value. LMAnnotation also offers typed reads: the same function takes codes for boolean, integer, string, name and reference, and there are five accessors, from getNameValueForKey to getBoolValueForKey, which take a default. None of these is called by that loop.

In a hostile document the interesting case is an entry whose type differs from the one the caller expects. A reference is expected and a name is stored, or a boolean is expected and an array is stored. Reading as any type never creates that disagreement, because no expectation is stated. The conversion and fallback behind the typed accessors are therefore the part this fuzzer should reach, and its opening comment already demands that nothing crashes, hangs or allocates without bound.

I put the new reads in their own function, typedReads, instead of adding more type codes to the loop in dump. dump runs for every annotation of the page, and multiplying its reads there would make an annotation-heavy input much slower. Each read probably has to reach the page's annotation list through the engine, so the cost of one read may itself grow with the number of annotations. A separate function lets readPage call it for the first typedReadsPerPage annotations only, which is 8, in the same spirit as the existing imagesPerPage limit. The loop in dump keeps its keys and its any-type reads, with a comment that says where the typed reads are.

The keys are chosen so that a well-formed document would give a spread of kinds: a name, a string, numbers, a boolean, a reference, an array and a dictionary. The last key, NoSuchEntry, is one that a document normally lacks, so the default is normally exercised too. For each key typedReads goes through the five specific type codes, then getValueForKey, then the five accessors. Since every key is asked for as every type, even a correct document produces mismatches, and the fuzzer does not have to discover them by mutation first.

Take an annotation whose Popup entry is a name instead of a reference. Today dump asks for Popup once with LMObjTypeAny, and if the name is found, n grows by 1 and nothing more happens with that key. With the new function, the same entry is also requested with LMObjTypeRef and through getRefValueForKey with a default of 0, as well as in the other forms. If the accessor falls back to its default, the reference read adds 0 to n. If it returns some other number, it adds 1. Either outcome is accepted, because the purpose is to run the conversion.

The cost is easy to state. A page with 20 annotations leads to 140 any-type reads in dump today, 7 for each annotation. That number stays, and typedReads adds 99 reads for each of the first 8 annotations, which makes 792 for the page. A page with 3 annotations gets 297 more. With maxPages at 4, the addition cannot exceed 3168 reads for one input, however many annotations the document declares.

I add no check on the returned values. It is tempting to require the default whenever the any-type read finds nothing, but the accessors may have rules of their own for such a key, and that would have to be confirmed first. A wrong expectation would abort on harmless inputs. Crashes and sanitizer findings still surface without it, and a lock left behind by a typed read should probably be caught by the fuzzer's existing demand that no annotation lock remains.

The order in readPage matters slightly. An annotation that is not yet parsed is first read in full by setAnnotationSendPost, then dumped, and only then read by type, so what dump sees of that annotation does not depend on the new reads. The opening comment lists what the fuzzer does step by step, so it has to mention the typed reads as well. The existing corpus remains usable, since the input is still just the bytes of a document.

@@ -2,7 +2,8 @@
 // from its bytes, every page's list read markup-only and then in full (the
 // annotations left short read again), every field, sticker setting, link,
 // subtitle and custom value dumped, every toggle layer toggled twice, the
-// destinations asked for, the highlights painted into a tile of the page,
+// destinations asked for, some dictionary entries of the first annotations
+// read as one type after another, the highlights painted into a tile of the page,
 // and the images of the first annotations made;
 // the model closed. Nothing may crash, hang or allocate without bound,
 // every rectangle must be finite, and no renderer clone or annotation lock
@@ -34,6 +35,9 @@
 // Pages read, and annotations whose images are made per page.
 constexpr int maxPages = 4;
 constexpr int imagesPerPage = 3;
+// Annotations per page whose entries are read by type: each costs about a
+// hundred reads of its dictionary.
+constexpr int typedReadsPerPage = 8;
 
 std::string root() { return zzfuzz::headlessRoot("fuzz_annotmodel"); }
 
@@ -55,6 +59,7 @@
     for (const plat::Point &p : path) check(std::isfinite(p.x) && std::isfinite(p.y));
     n += path.size();
   }
+  // The entries as whatever they are; typedReads asks for one type at a time.
   for (const char *key : {"DIDAZ_PLAY_SPEED", "DIDAZ_TOGGLELAYER.ACTION", "Rect", "P", "Popup", "Parent", "A"})
     n += a.getValueForKeyObjType(key, LMObjTypeAny).has_value();
   if (std::shared_ptr<LMSticker> sticker = a.sticker()) {
@@ -84,12 +89,39 @@
   return n;
 }
 
+// Asks for every key below as every type, so that most reads expect another
+// type than the entry has; any answer will do, the default included.
+std::size_t typedReads(const LMAnnotation &a) {
+  // Entries that should hold a name, a string, numbers, a boolean, a
+  // reference, an array and a dictionary, and one that should be absent.
+  constexpr const char *keys[] = {"Subtype", "Contents", "F",  "CA",         "Open",
+                                  "Popup",   "Rect",     "AP", "NoSuchEntry"};
+  constexpr LMObjType types[] = {LMObjTypeBool, LMObjTypeInt, LMObjTypeString, LMObjTypeName, LMObjTypeRef};
+  std::size_t n = 0;
+  for (const char *key : keys) {
+    for (LMObjType type : types) n += a.getValueForKeyObjType(key, type).has_value();
+    n += a.getValueForKey(key).has_value();
+    // The same types through the accessors that fall back to a default.
+    n += a.getNameValueForKey(key, "none").size();
+    n += a.getStringValueForKey(key, "none").size();
+    n += static_cast<std::size_t>(a.getIntValueForKey(key, -1) != -1);
+    n += static_cast<std::size_t>(a.getRefValueForKey(key, 0) != 0);
+    n += static_cast<std::size_t>(a.getBoolValueForKey(key, false));
+  }
+  return n;
+}
+
 void readPage(LMZPDFPage &page, bool images) {
   std::size_t n = 0;
+  int typed = 0;
   for (const std::shared_ptr<LMAnnotation> &a : page.getAnnotations()) {
     // What a markup-only read left short is read in full now.
     if (!a->parsed()) page.setAnnotationSendPost(a, false);
     n += dump(*a);
+    if (typed < typedReadsPerPage) {
+      n += typedReads(*a);
+      ++typed;
+    }
   }
   // Highlights from hostile quads painted into one small tile over the page.
   const plat::Rect bounds = page.getBounds();
